The out-of-memory test for the contour check says that the errors recorded before a failure are whole, but it compares only their kinds. An error that lost its command index, points or parts when an allocation failed would still pass. Compare the full contents of every error completed before the failure with the same error of an undisturbed check, and do the same for the whole list once a check runs to its end. The last error of an interrupted check may still be growing, so its kind remains the thing to compare. Existing expectations must stay as strict.

RunFailingAfter runs one check with a chosen allocation made to fail, then walks the error list and keeps nothing but each error's Kind(). After that it frees the errors. ExpectOutOfMemoryEverywhere therefore only ever sees vectors of TGCheckingErrorKind, and its comparisons can say no more than that the right kinds came in the right order. The comment above it promises more, because it says that each error recorded before the failure is whole. Nothing in the comparison backs up that word.

The cause is that the information is thrown away too early. The support header already has Record(), which copies an error into a TErrorRecord with its command index, shape index, point, both segments, point list and contour parts. It also has SameBits overloads for doubles, points and segments. If RunFailingAfter returns those records, the caller can compare everything. The copies are made after AllocationsLeft is back at -1, so the extra vectors do not use up the allocation budget of the check under test.

I considered demanding that every error of an interrupted run be equal to its counterpart, but that would be too strict for the last one. The walk extends a near-points error when the following command continues the run, so a failure can come while the last error in the list holds fewer points than it ends up with. That is a legitimate state and not a damaged error. Any error that already has another one after it is finished, because the walk only ever extends the last one. So the rule is full equality for all errors but the last, and equality of kind for the last. When the check finishes, no error is still growing, and full equality applies to the last one too.

Suppose the full list starts with three errors, and the second has CommandIndex 5. An interrupted run returns three errors with the right kinds, but the second has CommandIndex 0. Today the kinds match element by element, so std::equal returns true and the test passes. With records, index 1 satisfies i + 1 < errors.size(), because 2 is less than 3. SameError then compares 0 with 5 and returns false, and the expectation fails with the allocation number and the error number in the trace.

Now suppose the third error of that interrupted run is a near-points error with two points, and the full list has three points there. At index 2 the condition compares 3 with 3 and is false, so only the kind is checked and the run passes, as it does today. If a finished run returned the same shortened error, the current code would accept it, since EXPECT_EQ sees equal kinds. The new code rejects it, because finished is true and the point lists differ in length.

The comparison itself has to handle lengths and odd values. The two-range form of std::equal, with both ends given, returns false for lists of different length instead of reading past the shorter one. Doubles go through SameBits, so a NaN equals an identical NaN, and 0.0 is distinguished from -0.0. That is the convention the support header already sets for comparing graph runs. Parts are compared command by command, with kind, point and bulge, and their contour types are compared as well.

None of the present checks may become weaker. The kind of every returned error is still compared, the size bound still comes before any access to the full list, and a finished run must still have exactly as many errors as the full one. The size bound now applies to the finished run as well, which is harmless because equality is demanded there anyway. The count of failures and the message check for EOutOfMemory stay as they are.

Two small things go along with this. The comment about whole errors has to say what is compared for the last error, otherwise it would still overstate the test. The file also calls std::equal, so it should include the algorithm header itself instead of relying on another header to bring it in. Both tests use the same helper, so the indexed graph and the plain-list graph get the stricter comparison together, each against its own undisturbed run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -55,8 +56,24 @@
                                                Close(),       Close(),    Move(9, 9), Line(9.05, 9),
                                                Line(9.05, 9), Line(9, 9), Line(9, 12)};
 
+// Whether two errors agree in everything they hold, points and parts included.
+bool SameError(const TErrorRecord& a, const TErrorRecord& b) {
+  const auto sameAll = [](const auto& v, const auto& w, auto same) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), same);
+  };
+  const auto samePoint = [](const TDPoint& p, const TDPoint& q) { return SameBits(p, q); };
+  const auto sameCommand = [](const TComplexCommand& c, const TComplexCommand& d) {
+    return c.Kind == d.Kind && SameBits(c.Point, d.Point) && SameBits(c.Bulge, d.Bulge);
+  };
+  const auto samePart = [&](const auto& p, const auto& q) { return sameAll(p, q, sameCommand); };
+  return a.Kind == b.Kind && a.CommandIndex == b.CommandIndex && a.ShapeIndex == b.ShapeIndex &&
+         SameBits(a.Point, b.Point) && SameBits(a.Segments[0], b.Segments[0]) &&
+         SameBits(a.Segments[1], b.Segments[1]) && a.PartTypes == b.PartTypes &&
+         sameAll(a.Points, b.Points, samePoint) && sameAll(a.Parts, b.Parts, samePart);
+}
+
 template <class Graph>
-std::vector<TGCheckingErrorKind> RunFailingAfter(long allocations, bool& finished) {
+std::vector<TErrorRecord> RunFailingAfter(long allocations, bool& finished) {
   TContour contour;
   for (const TComplexCommand& c : kContour)
     contour.Add(c);
@@ -76,32 +93,39 @@
     }
     AllocationsLeft = -1;
   }
-  std::vector<TGCheckingErrorKind> kinds;
+  std::vector<TErrorRecord> records;
   for (int32_t i = 0; i < errors.Count(); ++i)
-    kinds.push_back(static_cast<TGCheckingError*>(errors.Get(i))->Kind());
+    records.push_back(Record(*static_cast<TGCheckingError*>(errors.Get(i))));
   FreeListObjects(&errors);
-  return kinds;
+  return records;
 }
 
-// The errors recorded before the failure begin the full list, each one whole; nothing leaks (the
+// The errors recorded before the failure begin the full list, each one before the last whole; the
+// last may still be growing (a near-points run), so only its kind is compared. Nothing leaks (the
 // sanitizer build checks that).
 template <class Graph> void ExpectOutOfMemoryEverywhere() {
   CheckOptions = TCheckOptions{};
   bool finished = false;
-  const std::vector<TGCheckingErrorKind> all = RunFailingAfter<Graph>(-1, finished);
+  const std::vector<TErrorRecord> all = RunFailingAfter<Graph>(-1, finished);
   ASSERT_TRUE(finished);
   ASSERT_GE(all.size(), 6u);
   long failures = 0;
   for (long k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    const std::vector<TGCheckingErrorKind> kinds = RunFailingAfter<Graph>(k, finished);
+    const std::vector<TErrorRecord> errors = RunFailingAfter<Graph>(k, finished);
+    ASSERT_LE(errors.size(), all.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE("error " + std::to_string(i));
+      EXPECT_EQ(errors[i].Kind, all[i].Kind);
+      if (finished || i + 1 < errors.size()) {
+        EXPECT_TRUE(SameError(errors[i], all[i]));
+      }
+    }
     if (finished) {
-      EXPECT_EQ(kinds, all);
+      EXPECT_EQ(errors.size(), all.size());
       break;
     }
     ++failures;
-    ASSERT_LE(kinds.size(), all.size());
-    EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), all.begin()));
   }
   EXPECT_GT(failures, 10);
 }
